An answer from the payment service with one malformed field fails every sales request still waiting, even when its header names the request. Only the named request should fail, with an error carrying its control id, and its sender should stop waiting immediately. Answers without both ids keep today's handling.

When `json::Decode` reports an error, `RecvRequestGetSalesInfo` logs it and calls `recvControlMap_.RecvError(ResultTopic())`, which fails every request pending on the result topic. The comment there justifies this by saying that an undecodable body gives no header. That holds for a body that is not JSON, but `Decode` does not stop at a bad field: it fills in whatever it can and reports the first error. A wrong type in `infoSales` therefore leaves `result.RequestInfo` intact. The error branch also never calls the wait manager, so the sender of the failed request stays blocked until its time-out, although its caller already has the error.

Suppose requests "12_7" and "12_8" are pending, and a body arrives with processId "12", requestId "7" and the number 5 as `infoSales`. Today both callers receive the result topic followed by "連携時にエラーが発生". With the change, only the caller of "12_7" gets an error, and its text becomes "12_7連携時にエラーが発生". Request "12_8" stays pending and can still receive its own answer. For the body "Internal Server Error" nothing is decoded, both ids are empty, and the error is still raised by result topic.

I use `ReleaseWithError` because it already removes one control id and puts the error on its queue. Passing the partly decoded record to `Deliver` would be wrong, since the caller would take a zeroed sales table for a real answer. After the release I call `SetWaitInfo` to wake the sender, so the queue has its value before the sender returns. The return value of `SetWaitInfo` does not matter here, because the decoding error is already logged.

I require both ids to be non-empty, because half a header does not identify a request. If the header is complete but its request is no longer pending, the release finds nothing and other requests are left alone. A test should keep two requests pending, send a body with a broken `infoSales` for one of them, and check that this one gets the control id error and its sender returns early, while the other still receives its answer. A second case should pin the topic-wide error for a body without a usable header.

@@ -18,6 +18,12 @@
 
 std::string topicOf(const char* name) {
     return fmt::format("{}/{}", topics::kPayment, name);
+}
+
+// Whether the header names one request: with either id missing, the control id would be only half
+// a key.
+bool namesRequest(const RequestInfo& header) {
+    return !header.ProcessId.empty() && !header.RequestId.empty();
 }
 
 }  // namespace
@@ -91,8 +97,17 @@
     const json::DecodeResult decoded = json::Decode(body, result);
     if (!decoded.Ok()) {
         logger_.Error("paymentSendRecv SendRequestGetSalesInfo json.Unmarshal:{}", decoded.error);
-        // A body that cannot be decoded gives no header to build a control id from, so the error
-        // is raised by result topic.
+        // Decoding goes on past a bad field, so the header may be whole all the same. Then only
+        // the request it names fails; the others still wait for answers of their own.
+        const RequestInfo& header = result.RequestInfo;
+        if (namesRequest(header)) {
+            recvControlMap_.ReleaseWithError(header.ProcessId + "_" + header.RequestId);
+            // Wakes the sender, which would otherwise block until its time-out.
+            waitManager_.SetWaitInfo(ctx, header.ProcessId, header.RequestId, body);
+            return;
+        }
+        // Without both ids there is no control id to build, so the error is raised by result
+        // topic.
         recvControlMap_.RecvError(ResultTopic());
         return;
     }
